When an image file cannot be created or written, the baker's error names only the path, so a missing folder, a read-only target and a full disk are hard to tell apart. A failed write can also leave a truncated image behind that passes for a finished one. The error should include the system's reason where there is one, and a failed write should try to delete the incomplete file.

`WriteBytes` detects the right failures already: it throws when `fopen` returns null, when `fwrite` returns a short count and when `fclose` fails. What it loses is the cause. Both messages consist of fixed words and the path, and `errno` is never read. The baker writes many bitmaps into a game folder and its `pictures` subfolder, so a missing directory is an easy mistake, yet today it reads the same as a permission problem. The write branch also throws without touching the file, so whatever reached the disk stays there under the final name.

I keep `std::runtime_error` and the current wording as the start of each message, and append a colon and the system's text. Throwing `std::system_error` would be shorter and would still be caught as a `std::runtime_error`, but its `what()` format is left to the library, and with code 0 it would typically append something like "Success". The C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, so a small helper, `ThrowFileError`, adds the reason only when the code is not zero. For the same reason I clear `errno` before each of these calls, so that a stale value from earlier work is not reported as the cause.

The order of calls after a short write matters. `fclose` must still run, and it can overwrite `errno`, so the code from `fwrite` has to be saved first. If both calls fail, the reason from `fwrite` wins because it came first; the one from `fclose` is used when the write gave none. Deletion comes after the close, since some platforms refuse to remove an open file, and after the reason is stored, since `std::remove` may change `errno` too. I ignore the result of `std::remove`: the write failure is what the user needs to hear about. When `fopen` fails, nothing is deleted, because a file that could not be opened may be an intact older one.

Take `out/pictures/icon.bmp` with no `pictures` folder. At present the message is "cannot create out/pictures/icon.bmp"; on a typical Linux system it becomes "cannot create out/pictures/icon.bmp: No such file or directory". Now take a small image on a full disk, where `fwrite` accepts every byte into the buffer and only `fclose` fails. At present that gives "cannot write" and the path, and an empty or partial file remains. With the change the message ends in ": No space left on device", and the file is removed if the system allows it.

A test can pin the first case by writing into a missing directory and checking that the exception is a `std::runtime_error` whose text starts with the old message. The exact system text varies by platform, so I would not compare it literally. The write failure needs a small, full file system; a device such as `/dev/full` is a poor target, because a privileged run would try to delete the device node itself.

@@ -8,8 +8,10 @@
 #include "file_writers.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bake {
@@ -31,16 +33,38 @@
         b.push_back(uint8_t(v >> s));
 }
 
+// Appends the system's reason to the message; a reason of 0 means that the failed call gave none.
+[[noreturn]] void ThrowFileError(const std::string& message, int reason)
+{
+    if (reason == 0)
+        throw std::runtime_error(message);
+    throw std::runtime_error(message + ": " + std::generic_category().message(reason));
+}
+
 void WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path)
 {
+    // The library need not set errno on failure, so it is cleared before each call: an old value
+    // must not pass for the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + path);
+    if (!f) {
+        const int reason = errno;
+        ThrowFileError("cannot create " + path, reason);
+    }
+    errno = 0;
     const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int reason = n != bytes.size() ? errno : 0;
     // Buffered bytes may reach the disk only on closing, so that result counts too. The close
-    // stands first in the condition so that it runs even after a short write.
-    if (std::fclose(f) != 0 || n != bytes.size())
-        throw std::runtime_error("cannot write " + path);
+    // runs even after a short write, whose own reason is kept because it came first.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (closed && n == bytes.size())
+        return;
+    if (!closed && reason == 0)
+        reason = errno;
+    // A truncated image must not stay behind looking like a finished one.
+    std::remove(path.c_str());
+    ThrowFileError("cannot write " + path, reason);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0)
